The digital locker promises that an item already listed is not listed twice and that an empty page ends the paging, but the locker tests pin neither down. Cover a second page that partly repeats the first, and a second page that holds no items although the total promises more. Check which items end up listed, not just how many, so that paging regressions are caught.

The locker screen has two paging rules that matter when the server's pages do not line up neatly: an item that is already listed is not listed again, and an empty page ends the paging. The fixture can only say how many rows there are, through `rows`, and whether the last one is the more-results row, through `endsWithMoreRow`. Neither shows which items the rows hold, so a wrong list of the right length would pass.

Take a first page with keys K0 to K19 and a second page with K15 to K29. The right result is K0 to K29, which is 30 rows. A faulty merge that listed K15 to K19 twice and lost K25 to K29 would also have 30 rows, and `rows` would accept it. For this reason I want the fixture to read the product keys in row order, as `listedKeys`. It skips entries without an `item`, because the more-results row carries `more` instead, and `endsWithMoreRow` already answers for that row. The comparison then fails on a repeat, a loss or a change of order.

The total in the overlap case needs care. With a total of 35, the 30 distinct items would fall short of it while two pages of 20 would cover it, so the expected result would depend on how the screen measures progress. I choose 30 instead. The 30 distinct items reach that total, and so do the 35 delivered items and the 40 places of two full pages. The test therefore pins the rule about repeats without fixing an arithmetic detail that is not its subject.

The empty case is the opposite: the total must stay out of reach, otherwise the list would end for the ordinary reason. With a total of 35 and nothing on the second page, 20 items remain, K0 to K19, and the more-results row has to go. If it stayed, `rows` would return 21 and `endsWithMoreRow` would be true. Scrolling to the end a second time gives a leftover row the chance to ask for another page, and the recorded ranges must still be just page 1 and page 2.

Both cases differ only in the total, the second page's body and the number of items listed, so one table of cases with a shared loop suits them better than two nearly identical tests. Each round goes back to the home screen if the tab bar exists and clears the recorded requests, so the second case starts with a fresh screen and its own ranges. The repeated items come from the same `lockerPage` helper, so they match in every field it writes. The test therefore does not depend on which field the screen compares, which is probably the product key.

@@ -21,6 +21,14 @@
 class DigitalLockerTest : public liststest::ListsFixture {
 protected:
     int rows(HVDigitalLockerVC_iphone& screen) { return screen.lockerItemTable()->numberOfRowsInSection(0); }
+    // The product keys of the listed items, in row order. The more-results row has no item.
+    std::vector<std::string> listedKeys(const HVDigitalLockerVC_iphone& screen) const {
+        std::vector<std::string> keys;
+        for (const auto& entry : screen.lockerItems())
+            if (entry.item)
+                keys.push_back(entry.item->productKey());
+        return keys;
+    }
     bool endsWithMoreRow(const HVDigitalLockerVC_iphone& screen) const {
         // In this list, the more-results row is an item whose `more` member is set, not a distinct
         // cell type.
@@ -57,6 +65,39 @@
         scrollToEnd(*screen->lockerItemTable());
         EXPECT_EQ(ranges(kLockerPath), c.ranges);
         EXPECT_EQ(rows(*screen), c.total);
+        EXPECT_FALSE(endsWithMoreRow(*screen));
+    }
+}
+
+// Items that the second page repeats are not listed again, and a second page without items ends the
+// list although the total is not reached.
+TEST_F(DigitalLockerTest, RepeatedItemsAreListedOnceAndAnEmptyPageEndsTheList) {
+    struct Case {
+        int total;
+        std::string secondPage;
+        int listed;
+    };
+    const Case cases[] = {
+        {30, lockerPage(15, 15), 30}, // K15 to K19 are on both pages.
+        {35, lockerPage(0), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        if (tabBar)
+            popToHome();
+        transport->clearRequests();
+        script(kLockerPath, {{lockerPage(20), c.total}, {c.secondPage, c.total}});
+        auto screen = openLocker();
+        ASSERT_TRUE(screen);
+        scrollToEnd(*screen->lockerItemTable());
+        // A more-results row left behind would ask for a third page here.
+        scrollToEnd(*screen->lockerItemTable());
+        EXPECT_EQ(ranges(kLockerPath), (std::vector<std::string>{"page=1,size=20", "page=2,size=20"}));
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.listed; ++i)
+            expected.push_back("K" + std::to_string(i));
+        EXPECT_EQ(listedKeys(*screen), expected);
+        EXPECT_EQ(rows(*screen), c.listed);
         EXPECT_FALSE(endsWithMoreRow(*screen));
     }
 }
